The aim drag benchmarks claim that every step they time turns the forearm, but the first timed step puts the mouse where the setup already left it, so nothing turns. A run with few iterations therefore reports too low a cost. Make each timed step swing the forearm to the other side. Also, when a setup check fails, the benchmark should stop there instead of carrying on.

The setup in aimStep drags the mouse to one side of the pressed wrist, then to the other, and compares the two values of wrist.vx to prove that the forearm turns. It ends at x0 + 60, y0 - 20. The loop then starts with step at 0, and since step++ & 1 is 0 on that first pass, it takes the else branch, which is again x0 + 60, y0 - 20. The first timed step repeats the position the figure is already in, although the comment in the loop says that every step turns the forearm.

This matters because of what aimDrag does with an unchanged mouse. The engine poses the figure from the joints whose rotation differs from before the step, so a repeated position most likely skips the line programs, which are probably the main cost being measured. Google Benchmark normally begins with a trial of one iteration, and that trial consists entirely of the repeated step. The distortion fades over many iterations, but it is largest when a slow step gets only a few.

Take a wrist pressed at (400, 300). The setup leaves the mouse at (460, 280). Under the present lines the timed positions are (460, 280), (340, 260), (460, 280), so the first one is no swing at all. Under the new lines they are (340, 260), (460, 280), (340, 260), and each differs from the one before it, including the setup's last one. With a single iteration, the old loop times only the repeat, while the new one times a real turn.

Swapping the two branches would be the smallest cure, but the two positions are written out in both the setup and the loop, and that is how their order can drift apart unnoticed. I prefer to put the pair in one small helper that takes the side, and to let the loop keep a bool that starts on the left, because the setup ends on the right. The offsets stay 60 and 40 on the left and 60 and 20 on the right, and the press point is truncated to int as before, so the steps after the first remain the same kind of work. The helper adds only a branch to the timed region, which already had one.

The setup checks have a related weakness. SkipWithError only marks the state and does not leave the function, so after "no joint carries the wrist" the code still drags with a grip it has just rejected and goes on to the second check. Returning right after each message makes the failure end where it is found, and the message texts stay as they are. What deserves pinning down is that wrist.vx changes on the very first timed step. The existing left-against-right comparison nearly gives that already, since the first step now goes back to the side that was compared, so I add no check inside the timed loop.

@@ -17,26 +17,38 @@
 
 constexpr int kArmL = 8, kWrist = 2;
 
+// One drag step with the mouse to the left or to the right of (x, y), where the wrist was pressed.
+void aimToSide(Document& doc, const AimGrip& grip, int x, int y, bool left) {
+  if (left)
+    aimDrag(doc, grip, x - 60, y - 40);
+  else
+    aimDrag(doc, grip, x + 60, y - 20);
+}
+
 void aimStep(benchmark::State& state, bool drawn) {
   Document doc;
   createBodyModel(doc);
   prepareMotion(doc);
   doc.edit.subMode = kToolAim;
   const PointRecord& wrist = doc.lines[kArmL].points[kWrist];
-  const AimGrip grip = aimPress(doc, int(wrist.vx), int(wrist.vy));
-  if (grip.chain.count != 1) state.SkipWithError("no joint carries the wrist");
-  const float x0 = wrist.vx, y0 = wrist.vy;
-  aimDrag(doc, grip, int(x0) - 60, int(y0) - 40);
-  const float x1 = wrist.vx;
-  aimDrag(doc, grip, int(x0) + 60, int(y0) - 20);
-  if (wrist.vx == x1) state.SkipWithError("the forearm did not turn");
-  int step = 0;
+  const int x = int(wrist.vx), y = int(wrist.vy);
+  const AimGrip grip = aimPress(doc, x, y);
+  if (grip.chain.count != 1) {
+    state.SkipWithError("no joint carries the wrist");
+    return;
+  }
+  aimToSide(doc, grip, x, y, true);
+  const float leftX = wrist.vx;
+  aimToSide(doc, grip, x, y, false);
+  if (wrist.vx == leftX) {
+    state.SkipWithError("the forearm did not turn");
+    return;
+  }
+  bool left = true;  // the setup ended on the right
   for (auto _ : state) {
     // The mouse swings between two sides of the elbow, so every step turns the forearm.
-    if (step++ & 1)
-      aimDrag(doc, grip, int(x0) - 60, int(y0) - 40);
-    else
-      aimDrag(doc, grip, int(x0) + 60, int(y0) - 20);
+    aimToSide(doc, grip, x, y, left);
+    left = !left;
     if (drawn) {
       rebuildLayers(doc);
       refreshSelected(doc);
